The Baud list can only be used with the mouse. In the open list Enter just closes it without taking the highlighted row, arrow keys do nothing, and the list opens with no row marked, not even the current rate. With the list closed, keys sent to the main window cannot change the rate or open the list either.

Make the Baud field and its list usable from the keyboard: open, move, jump to a rate by its first digit, accept and cancel. Show when the field has the keys. Mouse picking should keep working as it does.

The pop-up procedure already receives keys, because it handles WM_KEYDOWN, but it does almost nothing with them. Escape and Enter share one condition and both post WM_CLOSE, and the comment above them says that neither picks the highlighted row. Any other key returns 0 without effect. The highlight in hot is therefore purely a mouse feature: WM_MOUSEMOVE is the handler that moves it, and no key ever reads it. For a demonstration of a window layer, that leaves focus and key routing almost unexercised.

The highlight also starts in the wrong place for a keyboard user. WM_NCCREATE builds the PopupState with hot set to -1, so a freshly opened list marks no row. If I only taught Enter to pick the highlighted row, pressing it straight after opening would still pick nothing, and the first arrow press would have no sensible place to start from. Starting hot at owner->selected solves both problems and shows the current rate as soon as the list appears.

The main window needs keys as well. A list that can be driven from the keyboard but only opened with a click is half a feature. When the main window itself holds the focus, I let Space open the list, and Up, Down, Home and End change the rate directly while the list stays closed. Keys typed into the edit child go to the edit, since the window system delivers them to the focused window, so typing a name with a space in it does not open the list.

I choose Space and not Enter for opening, for a concrete reason. Enter accepts a row and posts the close, after which the focus probably returns to the main window. If the user holds Enter a moment too long, the repeated WM_KEYDOWN would arrive there and reopen the list at once. Space has no such loop: inside the list it moves and picks nothing. Enter on the main window falls through to DefWindowProc, as it does today.

Both windows need the same answer to the question of where a key leads from a given row, so RowAfterKey holds that rule once. It returns -1 for keys that do not navigate, which lets the main window pass them on to DefWindowProc while the list ignores them. Up and Down stop at the ends. Wrapping is the alternative, but on a closed field a held Down key would then cycle through the rates endlessly, and each step writes a status.

The state with no row highlighted still exists, because the pointer resting on the list's one-pixel frame gives -1. From there Down computes -1 + 1 and enters at row 0, while Up goes to the last row explicitly. Without that special case Up would clamp -2 to 0, and both keys would land on the first row. Enter with no highlighted row only closes the list, which matches a mouse release outside the rows.

Jumping by first digit belongs in WM_CHAR and not in WM_KEYDOWN, because the keypad and the top row produce different virtual keys but the same character. RowStartingWith begins with the row after the current one and wraps, so pressing the same digit again reaches the next match. The entries start with a space, so it compares the first character that is not a space. A side benefit is that the space character matches no entry, so the Space press that opens the list cannot also move the highlight.

With the change in place, I can follow index 3, the 9600 entry. Today, opening the list gives hot = -1, Down leaves it at -1, and Enter posts WM_CLOSE, so selected stays 3. With the new lines, opening gives hot = 3, Down makes it 4, and Enter sends kMsgPicked with 4 before posting the close. The status set by that pick is "Picked 19200".

On the closed field, with selected at 3, typing 1 does nothing today. With the new lines it selects index 4, which is 19200, and a second 1 wraps past the last entry to index 0, which is 1200. Pressing Up there computes -1, clamps it to 0 and finds the selection unchanged, so no status is written. I want that silence, because SetStatus prints a line on each call and a held key at the end of the list would otherwise repeat the same message.

Changing the selection now has two sources: the kMsgPicked message from the list and the keys on the main window. Both should set selected and report it with the same text, so SelectEntry takes over the two statements from the kMsgPicked handler. The main window could send kMsgPicked to itself instead, but that is a detour through the message system inside one procedure. The message keeps its meaning for the pop-up.

In the pop-up, the mouse and the keyboard also share their last steps. PickAndClose sends the pick synchronously and then posts the close, in the order that the release handler uses today, and SetHot repaints only when the row really changes. PopupRowAt replaces the two identical hit-test loops. The rows do not overlap, so returning the first match gives the same row as the present loops. Mouse and keys write the same hot field, so whichever acts last decides the highlight.

The user also has to see where the keys go. PaintMain draws a two-pixel frame in a stronger colour around the field while the main window or its pop-up has the focus, and the ordinary one-pixel frame otherwise. I ask GetFocus at paint time and do not store a flag, because DemoState is declared in the header and a copy could go stale. WM_SETFOCUS and WM_KILLFOCUS invalidate the window and then break, so DefWindowProc still sees both messages.

Two effects are visible without touching a key: the list opens with the current rate highlighted, and the Baud field carries the thicker frame whenever the window has the focus. The saved picture can therefore differ slightly, and I still have to check that nothing compares it byte for byte. The scripted session clicks on rows through PopupEntryRect, and those clicks still pick the row under the pointer, whatever the highlight says.

A test should open the list with Space, press Down and Enter, and expect selected to go from 3 to 4. It should do the same with Escape and expect no change in selected. On the closed field it should press End and then Down and expect the last index with only one new status. It should also type 1 twice from 9600 and expect index 4 and then index 0. Finally, a space typed into the edit should leave popupsOpened as it was.

@@ -5,7 +5,8 @@
  * everything from that state. The pop-up list is a separate top-level window owned by the main
  * one, with its own heap PopupState; it reports a pick with a synchronous kMsgPicked send before
  * it closes itself. The worker thread reaches the window only through kMsgProgress sends, so every
- * state change still happens on the UI thread.
+ * state change still happens on the UI thread. Keys go to the focused window: the main window uses
+ * them for the Baud field, the pop-up for its highlighted row, and both share the same row rules.
  */
 #include "tools/plat-demo/DemoWindow.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win/Tooltip.h"
 #include "tools/plat-demo/DemoScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +39,8 @@
 constexpr COLORREF kFrame = RGB(0x76, 0x8D, 0x9B);
 constexpr COLORREF kText = RGB(0x20, 0x30, 0x40);
 constexpr COLORREF kHot = RGB(0xBA, 0xE4, 0xFF);
+// Frame of the Baud field while keys act on it.
+constexpr COLORREF kFocus = RGB(0x3A, 0x6E, 0xA5);
 
 // Half-open test: the right and bottom edges are outside, so x = 200 misses WorkButton (100..200),
 // and two touching rectangles never both match one point.
@@ -99,7 +103,11 @@
     RECT drop = DropRect();
     DrawLabel(dc, "Baud:", RECT{20, drop.top, drop.left - 8, drop.bottom}, DT_RIGHT);
     dc->FillRect(drop, RGB(255, 255, 255));
-    dc->FrameRect(drop, 1, kFrame);
+    // A thicker, stronger frame shows that keys act on this field: either the main window itself
+    // has the focus or the field's own list has it.
+    const HWND focus = GetFocus();
+    const bool dropFocused = focus == s.hwnd || (s.popup && focus == s.popup);
+    dc->FrameRect(drop, dropFocused ? 2 : 1, dropFocused ? kFocus : kFrame);
     const auto& entries = DropEntries();
     // A selection out of range leaves the field blank instead of indexing past the list.
     if (s.selected >= 0 && s.selected < static_cast<int>(entries.size()))
@@ -153,12 +161,83 @@
     InvalidateRect(s.hwnd, nullptr, false);
 }
 
+// Makes an entry the selection and reports it, for a pick in the list and for a key on the closed
+// field alike.
+void SelectEntry(DemoState& s, int index) {
+    s.selected = index;
+    // Entries start with a space, so picking index 3 gives Picked 9600.
+    SetStatus(s, "Picked" + DropEntries()[index]);
+}
+
+int LastEntry() {
+    return static_cast<int>(DropEntries().size()) - 1;
+}
+
+// The row a navigation key leads to from row `from`, or -1 when vk is no such key. Up and Down
+// stop at the ends. With no row to start from (-1), Down enters at the first row and Up at the
+// last.
+int RowAfterKey(int vk, int from) {
+    const int last = LastEntry();
+    switch (vk) {
+        case VK_UP:
+            return from < 0 ? last : std::clamp(from - 1, 0, last);
+        case VK_DOWN:
+            return std::clamp(from + 1, 0, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The next row whose text starts with the typed character, or -1. The search begins below `from`
+// and wraps, so repeating a key visits every match: from 9600 the key 1 gives 19200, then 1200.
+int RowStartingWith(WPARAM ch, int from) {
+    const auto& entries = DropEntries();
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        // The leading space of an entry is only padding, so it never counts as its first character.
+        const auto first = entries[row].find_first_not_of(' ');
+        if (first != std::string::npos && static_cast<unsigned char>(entries[row][first]) == ch)
+            return row;
+    }
+    return -1;
+}
+
+// The pop-up row under a client point. The rows do not overlap, so at most one matches; a point on
+// the frame gives -1 (the bottom frame row, y 133, lies past the last row).
+int PopupRowAt(POINT pt) {
+    for (int i = 0; i <= LastEntry(); ++i)
+        if (Contains(PopupEntryRect(i), pt.x, pt.y))
+            return i;
+    return -1;
+}
+
 // Belongs to one pop-up window: created in its WM_NCCREATE and deleted in its WM_NCDESTROY. hot is
-// the highlighted row, or -1 for none.
+// the highlighted row, or -1 for none; the pointer and the keys both move it, and Enter picks it.
 struct PopupState {
     DemoState* owner = nullptr;
     int hot = -1;
 };
+
+// Repaints only when the highlighted row changes, not on every move or key.
+void SetHot(HWND hwnd, PopupState& p, int row) {
+    if (row == p.hot)
+        return;
+    p.hot = row;
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// The pick is sent synchronously, so the owner's selection and status are updated before the close
+// is posted. Without a row (-1) the list only closes.
+void PickAndClose(HWND hwnd, int row) {
+    if (row >= 0 && row <= LastEntry())
+        SendMessage(GetParent(hwnd), kMsgPicked, static_cast<WPARAM>(row), 0);
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
 
 // Procedure of the pop-up list. The PopupState pointer read at the top is null until WM_NCCREATE
 // stores it and again after WM_NCDESTROY clears it.
@@ -167,10 +246,11 @@
     switch (msg) {
         case WM_NCCREATE: {
             auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-            // owner is the DemoState that OpenDropDown passes as the create parameter.
+            // owner is the DemoState that OpenDropDown passes as the create parameter. The
+            // highlight starts on the current selection, so the keys move from there.
+            auto* owner = static_cast<DemoState*>(cs->lpCreateParams);
             SetWindowLongPtr(hwnd, GWLP_USERDATA,
-                             reinterpret_cast<LONG_PTR>(
-                                 new PopupState{static_cast<DemoState*>(cs->lpCreateParams), -1}));
+                             reinterpret_cast<LONG_PTR>(new PopupState{owner, owner->selected}));
             return 1;
         }
         case WM_PAINT: {
@@ -198,34 +278,35 @@
         }
         case WM_MOUSEMOVE: {
             POINT pt = ClientPointOf(lParam);
-            // The rows do not overlap, so at most one matches; the pointer on the frame gives -1
-            // (the bottom frame row, y 133, lies past the last row).
-            int hot = -1;
-            for (int i = 0; i < static_cast<int>(DropEntries().size()); ++i)
-                if (Contains(PopupEntryRect(i), pt.x, pt.y))
-                    hot = i;
-            // Repaints only when the highlighted row changes, not on every move.
-            if (hot != p->hot) {
-                p->hot = hot;
-                InvalidateRect(hwnd, nullptr, false);
-            }
-            return 0;
-        }
-        case WM_LBUTTONUP: {
-            // The pick is sent synchronously, so the owner's selection and status are updated
-            // before the close is posted. A release outside every row only closes the list.
-            POINT pt = ClientPointOf(lParam);
-            for (int i = 0; i < static_cast<int>(DropEntries().size()); ++i)
-                if (Contains(PopupEntryRect(i), pt.x, pt.y))
-                    SendMessage(GetParent(hwnd), kMsgPicked, static_cast<WPARAM>(i), 0);
-            PostMessage(hwnd, WM_CLOSE, 0, 0);
-            return 0;
-        }
-        case WM_KEYDOWN:
-            // Escape and Enter both only close the list; neither picks the highlighted row.
-            if (wParam == VK_ESCAPE || wParam == VK_RETURN)
+            SetHot(hwnd, *p, PopupRowAt(pt));
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            // A release outside every row only closes the list.
+            PickAndClose(hwnd, PopupRowAt(ClientPointOf(lParam)));
+            return 0;
+        case WM_KEYDOWN: {
+            // Enter picks the highlighted row; Escape closes the list and keeps the selection.
+            if (wParam == VK_RETURN) {
+                PickAndClose(hwnd, p->hot);
+                return 0;
+            }
+            if (wParam == VK_ESCAPE) {
                 PostMessage(hwnd, WM_CLOSE, 0, 0);
-            return 0;
+                return 0;
+            }
+            // The other keys move only the highlight; the selection waits for Enter.
+            const int row = RowAfterKey(static_cast<int>(wParam), p->hot);
+            if (row >= 0)
+                SetHot(hwnd, *p, row);
+            return 0;
+        }
+        case WM_CHAR: {
+            const int row = RowStartingWith(wParam, p->hot);
+            if (row >= 0)
+                SetHot(hwnd, *p, row);
+            return 0;
+        }
         case WM_KILLFOCUS:
             // A pop-up closes itself when the focus goes anywhere else: a click outside, the
             // owner losing the focus, moving or being minimised all end here.
@@ -401,6 +482,35 @@
             }
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The Baud field's frame shows whether keys act on it.
+            InvalidateRect(hwnd, nullptr, false);
+            break;
+        case WM_KEYDOWN: {
+            // Keys arrive here while the window itself has the focus; the edit and the pop-up get
+            // their own. Enter does not open the list, because a held Enter that has just picked a
+            // row would open it again.
+            if (wParam == VK_SPACE) {
+                OpenDropDown(*s);
+                return 0;
+            }
+            const int row = RowAfterKey(static_cast<int>(wParam), s->selected);
+            if (row < 0)
+                break;
+            // A key held at either end changes nothing and so reports nothing.
+            if (row != s->selected)
+                SelectEntry(*s, row);
+            return 0;
+        }
+        case WM_CHAR: {
+            const int row = RowStartingWith(wParam, s->selected);
+            if (row < 0)
+                break;
+            if (row != s->selected)
+                SelectEntry(*s, row);
+            return 0;
+        }
         case WM_SYSCOMMAND:
             // The low four bits of a system command are reserved, so they are masked off before
             // comparing.
@@ -454,9 +564,7 @@
             InvalidateRect(hwnd, nullptr, false);
             return 1;
         case kMsgPicked:
-            s->selected = static_cast<int>(wParam);
-            // Entries start with a space, so picking index 3 gives Picked 9600.
-            SetStatus(*s, "Picked" + DropEntries()[s->selected]);
+            SelectEntry(*s, static_cast<int>(wParam));
             return 0;
         case WM_DESTROY:
             KillTimer(hwnd, kClockTimer);
